When the game starts without zones, the console prints only `No zones in the zone list "map.txt"`. The same line appears whether the text archives are absent, the entry is missing from them, or the list is empty, so nobody can tell which file to put right. A missing sound archive is not mentioned at all, although the units then lose sound variants. The console should say which archives were searched, which are absent and what was not found in them, and should name a missing sound archive whenever the units are loaded. The existing line stays, and so does what gets loaded.

LoadStartupZoneLists opens "texts.res" and "textsKwd.res" from the resources folder, but only those for which platform::FileSize answers. An archive that fails this check is skipped without a word. The function then hands the text manager to LoadZoneLists and, if the zones are empty, writes one fixed line to the console channel. By then it has dropped everything it knew about the two archives.

That fixed line is true but of little use. It blames "map.txt", although that entry may never have been looked for in any archive, because there may be none. Three different faults lead to it: no text archive in the folder, archives that do not hold the list, and a list that holds no zones. The first is mended by correcting a path or copying a file, and the other two by repairing an archive, so the player needs to know which one it is.

ListSoundSamples has the same weakness in a stronger form. It skips an absent sound archive with a bare continue, and the unit models then count fewer variants. The comment above it says this tolerance is intended, and I keep it. What is missing is the text: nothing in this function tells anyone that the samples of "sfx.res" or "res\\speech.res" were not counted.

For the zone lists I keep the existing sentence as its own first line and put the details on indented lines below it. Rewriting the sentence would read slightly better, but a check or a person searching the console for it would then miss it. Keeping it costs nothing, because the details do not contradict it in any of the three cases.

The first detail comes from the loop that already decides which archives to open. Each path goes into one of two lists, opened or absent, and the report prints whichever list is not empty. I record the full game path and not the bare archive name, because a wrong ResourcesPath is a likely cause of an absent archive, and only the full path reveals it. Having both lists also covers the mixed case where one archive is there and the other is not.

The second detail is whether the list itself was found. I could call OpenText with "map.txt" after the load, but that would assume that LoadZoneLists asks for exactly this name. CTextManager already offers SetMissingEntryObserver, which is told the name of every entry asked for that no source holds. Collecting those names during the load reports what was really looked for, and needs no second lookup. If LoadZoneLists also asks for other entries, their names can appear in the same line, which is still accurate.

The observer holds a reference to a local vector, so lifetime matters. I declare the vector before the text manager, which means the manager is destroyed first and can never call into a dead vector. I set the observer after the archives are added and just before the load, so it sees the requests made by LoadZoneLists. It only appends names and changes nothing about how the entries are found.

Take the default ResourcesPath, `.\res\`, with neither text archive in it. The present code prints `No zones in the zone list "map.txt"` and stops there. The new code prints that line and then `  Text archives not there: ".\res\texts.res", ".\res\textsKwd.res"`. It ends at that point, because with no archive open it would be pointless to add that the list was not found in them.

Now suppose only "texts.res" is there and it lacks the list. The present output is the same single line as before. The new output names `.\res\textsKwd.res` as not there and `.\res\texts.res` as searched, and then prints `  Not found in them: "map.txt"`, provided that is the name LoadZoneLists asks for, which the existing message suggests. If every requested entry is present and there are still no zones, the last line says that the list is there but names no zones.

For sounds, a missing `.\res\sfx.res` is silent today. It will give `No sound archive ".\res\sfx.res": units get no sound variants from it`. The function continues with the next archive as before, so the returned samples are identical. ListSoundSamples also runs when RebuildDatabases reloads the units, so the line comes back on a switch between single and network play. I accept that, because the counts are taken afresh each time and the statement is true each time. Remembering what was already reported would add state only to hide a valid message.

All of this text goes to the console channel that the zone message already uses. Turning any of these cases into a fatal error would be wrong: the comments describe both an empty zone list and an absent sound archive as acceptable. Two comments need to follow the new behaviour, and the one at the top of the file needs an exception as well, since it says that a missing archive ends the program, which does not hold for the sound archives.

A test should capture the console channel and load the zone lists from an empty folder, expecting the old sentence and both absent paths. A second case should use one text archive without the list and expect that archive as searched and the entry as not found. A third should use a list without zones. With zones present, the zone report should not appear. For sounds, a test should remove one archive, expect its path on the console, and check that the samples of the other archive are still counted.

@@ -14,13 +14,17 @@
 #include "world/LeverDatabase.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The switch rebuilds the four databases from scratch (a fresh object each,
 // so nothing of the old archive survives) in the order units, perks, spells,
 // items, the same loaders the start-up uses; a missing archive or entry ends
-// the program with the loader's message. Only the rule databases switch: the
-// quest, lever and other start-up databases keep what they loaded.
+// the program with the loader's message. The sound archives are the exception:
+// without one the units count fewer sound variants, and the console names it.
+// Only the rule databases switch: the quest, lever and other start-up
+// databases keep what they loaded.
 //
 // The difficulty that goes with the switch is the working one the game runs
 // at; the stored "Difficulty Level" the player chose is left alone, so that
@@ -34,6 +38,38 @@
 constexpr const char* kSpeechArchive = "res\\speech.res";
 constexpr const char* kSampleMask = "*.wav";
 
+// The names in quotes, separated by commas, as the console shows them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+void ReportMissingSoundArchive(const std::string& path) {
+    Log(ELogChannel::Console) << "No sound archive \"" << path << "\": units get no sound variants from it"
+                              << std::endl;
+}
+
+// Tells the player why the game starts without zones: which text archives are
+// not there, which were searched, and what was not found in those.
+void ReportNoZones(const std::vector<std::string>& absentArchives, const std::vector<std::string>& openedArchives,
+                   const std::vector<std::string>& missingEntries) {
+    Log(ELogChannel::Console) << "No zones in the zone list \"map.txt\"" << std::endl;
+    if (!absentArchives.empty())
+        Log(ELogChannel::Console) << "  Text archives not there: " << QuotedList(absentArchives) << std::endl;
+    if (openedArchives.empty())
+        return;
+    Log(ELogChannel::Console) << "  Text archives searched: " << QuotedList(openedArchives) << std::endl;
+    if (missingEntries.empty())
+        Log(ELogChannel::Console) << "  The list is there, but it names no zones" << std::endl;
+    else
+        Log(ELogChannel::Console) << "  Not found in them: " << QuotedList(missingEntries) << std::endl;
+}
+
 std::string& ArchiveName() {
     static std::string name = kSingleArchive;
     return name;
@@ -50,13 +86,16 @@
 // archives' directories themselves rather than asking the sound output, so
 // that they depend on nothing of the view and count the same whether sound
 // is on or off. A missing archive holds no samples, as the sound output
-// takes it; a damaged one ends the program naming the file.
+// takes it, and is named on the console; a damaged one ends the program
+// naming the file.
 std::vector<std::string> ListSoundSamples() {
     const CGameSettings& settings = GetGameSettings();
     std::vector<std::string> samples;
     for (const std::string& path : {settings.ResourcesPath + kEffectsArchive, settings.CdRomPath + kSpeechArchive}) {
-        if (!platform::FileSize(platform::ResolveDataPath(path)))
+        if (!platform::FileSize(platform::ResolveDataPath(path))) {
+            ReportMissingSoundArchive(path);
             continue;
+        }
         CMappedResource archive;
         archive.OpenResource(path);
         std::vector<std::string> found;
@@ -102,20 +141,31 @@
 
 // The zone lists live in the text archives. The game keeps no text manager of
 // its own yet, so start-up opens the archives that are there for this one
-// read; a folder without a zone list starts with an empty one.
+// read; a folder without a zone list starts with an empty one, and the console
+// says which archives were searched and what was missing.
 void LoadStartupZoneLists() {
     const CGameSettings& settings = GetGameSettings();
+    std::vector<std::string> absentArchives;
+    std::vector<std::string> openedArchives;
+    // The text manager's observer fills it, so it has to outlive the manager.
+    std::vector<std::string> missingEntries;
     CTextManager texts;
     texts.SetCharSet(settings.FontCharSet);
     texts.Create();
     for (const char* archive : {"texts.res", "textsKwd.res"}) {
         const std::string path = settings.ResourcesPath + archive;
-        if (platform::FileSize(platform::ResolveDataPath(path)))
+        if (platform::FileSize(platform::ResolveDataPath(path))) {
             texts.AddSource(path);
-    }
+            openedArchives.push_back(path);
+        } else {
+            absentArchives.push_back(path);
+        }
+    }
+    texts.SetMissingEntryObserver(
+        [&missingEntries](const std::string& entryName) { missingEntries.push_back(entryName); });
     GetMapList().LoadZoneLists(texts);
     if (GetMapList().zones.empty())
-        Log(ELogChannel::Console) << "No zones in the zone list \"map.txt\"" << std::endl;
+        ReportNoZones(absentArchives, openedArchives, missingEntries);
 }
 
 void LoadSimulationDatabases() {
